Stopping HandGestureEngine, especially when a new start follows at once, should leave nothing of the old run behind. Today frames from the session being stopped can count for the new run. When threads race, the release queued by stop() can empty the newer start's session. The user can be prompted for camera access on behalf of a start that is already stopped. A handler that calls stop() still receives the rest of that frame's events. All four should end. A start that is stopped before its background check begins should finish silently, without reporting an unavailable detector.

The engine identifies a start by its generation number, and the opening comment says that later steps compare theirs with it to notice that they are out of date. That works for steps that carry a number from the moment they are created. The weaknesses here are all in places where a number is missing, is not compared, or is compared only once although a stop can still come afterwards.

The most important one is in handleFrame(). The only test of whether a frame is wanted at all is `if (!running)`. stop() sets running to false, but it releases the camera asynchronously, through cameraQueue. A start() that follows at once sets running back to true while the old session is still attached and delivering. The frame handler given to camera->configure() captures only a weak pointer, so nothing about the frame says which session it belongs to.

With concrete numbers, start, stop and start give generations 1, 2 and 3. Suppose a frame from the first session arrives after the second start but before the release has had its turn on the camera queue. Under the present lines running is true, so the frame passes that test, and since it probably takes its number on arrival, it counts as a frame of generation 3. The fresh pipeline then receives a hand position from the run that was stopped. With the new condition, configured is still false at that moment, because stop() has cleared it and the configuration of generation 3 has not run yet, so the frame is dropped.

An obvious alternative is to capture startGeneration in the frame handler and compare it on arrival. I reject that because a session that was configured but failed to run stays configured, and the next start without a stop in between runs it again. Its handler would then carry the number of the failed start, and every frame of the successful run would be thrown away. The configured flag already has the right lifetime, so running and configured together describe exactly the frames I want.

For that to hold, configured must never become true on behalf of an old start. At present configureAndRun() sets it first and compares the generation afterwards, so a start that was stopped during the configuration still leaves it true until the release runs. That session is never started, so it should deliver no frames, but the flag would no longer mean what handleFrame() now reads into it. I therefore compare first and set the flag only when the start is still current.

The second weakness is a gap in stop() itself. It changes the state under the lock, unlocks, and only then queues the release. Both start() and stop() may be called from any thread, so a start on another thread can fit into that gap. If its background steps are quick enough, its configuration enters the camera queue ahead of the old release. The order on the queue is then configure, run, release, and the engine says it is running while its camera has just been emptied.

I close the gap by queueing the release while the lock is still held. A later start cannot raise the generation before the lock is free, so its configuration always lands behind the release. This relies on SerialQueue::async() only queueing the work and never running it inline; its contract says that work runs one item at a time in the order it was queued, so I am comfortable with that. The closure runs on the queue's thread and no longer needs the engine's lock.

With that order guaranteed, the reset of configured in releaseCamera() has no purpose left. stop() has already cleared the flag, an outdated configuration no longer sets it, and the configuration of the next start waits behind the release. I remove the reset together with its lock, because the comment beside it explains a situation that can no longer arise. What remains is the call to camera->release() and a short account of why the flag is left alone.

The third weakness is in authorize(), which runs on the thread pool and starts by asking the detector without looking at the generation. If stop() comes before a pool thread picks the step up, the engine can still prompt for the camera, or report that detection is unavailable, although nobody is waiting for either. A comparison at the top ends such a start silently. That is a change a caller can notice, since the detector sentence for such a start is no longer reported.

I add a second comparison directly before camera->requestAccess(), because the availability check and camera->authorization() may take time, and a prompt is the one thing here that cannot be taken back. The other branches pass through accessAnswered(), whose job includes ignoring late answers, so they need nothing extra. A stop that arrives while the prompt is already open is also left to that function.

The last weakness is in process(). The handlers are called one after another without the lock, and nothing is checked between the calls. Take a frame whose events hold a fist in began and a drag of dx 12 and dy 0, with a began handler that calls stop(). Under the present lines the fist is reported, the engine stops, and the drag handler is then still called with 12 and 0. In the application that handler moves the pointer, so the pointer would jump after gestures were switched off. With the new lines the generation has moved on by the time the drag is considered, and it is not delivered.

I ask before each single call rather than once per list, because began can hold several gestures, and the handler for the first may be the one that stops. currentGeneration() takes the lock only briefly and is called with the lock free, so a handler can still call start() or stop() without a deadlock. A stop from another thread can still fall between the comparison and the call; closing that would mean holding the lock during handlers, which the engine rightly avoids. When nobody stops the engine, the order began, ended, drag is unchanged.

Two neighbouring things stay as they are on purpose. I do not clear lastVisionAt in stop(), because the interval protects the detector from too many frames and is not part of the gesture state, so it should hold across a restart too. I also leave alone how a failure found after a stop is reported, since changing which errors the owner hears is a separate decision.

Tests can pin this down with a controllable camera source. One should hold the camera queue, call stop() and start(), deliver a frame through the old handler and check that the detector is not asked. Another should stop during configure() and check that the next start configures again and then accepts frames. A third should call stop() from a began handler on a frame that produces further events and check that none follows. The permission case needs authorization() to block until stop() has returned, after which requestAccess() must not have been called. A restart after a failed startRunning() deserves a check as well, since it is the case that rules out a generation in the frame handler.

@@ -13,8 +13,11 @@
 // callbacks. A start goes from the thread pool (detector check, permission) to the camera queue
 // (configure, run); frames then pass the rate limit, the detector and the pipeline. Each start and
 // stop raises a generation number, and later steps compare theirs with it to notice that they are
-// out of date. The lock guards the shared state but is released before detection and before
-// handlers run.
+// out of date. A frame gets its number only when it arrives, so the number cannot show that the
+// frame comes from a session which a stop has already given up. The configured flag shows that: a
+// stop clears it, and only the configuration of the current start sets it again. A stop also queues
+// the release of the camera, always ahead of the configuration of any later start. The lock guards
+// the shared state but is released before detection and before handlers run.
 QString HandGestureEngine::accessRefusedSentence()
 {
     return QStringLiteral(
@@ -100,6 +103,10 @@
 
 void HandGestureEngine::authorize(quint64 startGeneration)
 {
+    // A stop may have come while this step waited for a pool thread. Nobody wants the camera then, so
+    // neither the detector nor the user is asked, and nothing is reported.
+    if (currentGeneration() != startGeneration)
+        return;
     // Without a detector the camera would run for nothing: it is not opened at all.
     if (!detector->isAvailable()) {
         report(startGeneration, detectionUnavailableSentence(detector->unavailableReason()));
@@ -110,6 +117,10 @@
         accessAnswered(startGeneration, true);
         break;
     case CameraSource::Authorization::notDetermined:
+        // Checked again because the questions above may take a while, and a prompt cannot be taken back.
+        // The other answers are checked in accessAnswered().
+        if (currentGeneration() != startGeneration)
+            return;
         camera->requestAccess([weak = weak_from_this(), startGeneration](bool granted) {
             if (auto self = weak.lock())
                 self->accessAnswered(startGeneration, granted);
@@ -150,7 +161,9 @@
     // stop in between goes straight to running it.
     if (!alreadyConfigured) {
         // The engine owns the camera source, so a strong pointer in the handler it is given could
-        // form a cycle that keeps both alive.
+        // form a cycle that keeps both alive. The handler carries no generation: a session that stays
+        // configured after a failed run serves the next start as well, whose number is another one.
+        // handleFrame() goes by the configured flag instead.
         const auto outcome = camera->configure([weak = weak_from_this()](const QVideoFrame& frame) {
             if (auto self = weak.lock())
                 self->handleFrame(frame);
@@ -170,11 +183,13 @@
         }
         {
             std::lock_guard guard(lock);
-            configured = true;
             // A stop during the configuration has queued a release behind this step; starting a session that is
-            // about to be emptied would only flash the camera on.
+            // about to be emptied would only flash the camera on. Nor is it marked as configured: a newer start
+            // may have set `running` already, and the two flags together mean that frames come from the session
+            // of the current run.
             if (generation != startGeneration)
                 return;
+            configured = true;
         }
     }
     if (!camera->startRunning())
@@ -183,16 +198,19 @@
 
 void HandGestureEngine::stop()
 {
-    {
-        std::lock_guard guard(lock);
-        // Makes pending start steps and frames still in detection out of date. Together with the
-        // fresh pipeline this means a gesture active now gets no ended callback, so the owner must
-        // clear its own gesture state.
-        ++generation;
-        running = false;
-        pipeline = GesturePipeline();
-        configured = false;
-    }
+    std::lock_guard guard(lock);
+    // Makes pending start steps, frames still in detection and events not yet handed out out of
+    // date. Together with the fresh pipeline this means a gesture active now gets no ended callback,
+    // so the owner must clear its own gesture state.
+    ++generation;
+    running = false;
+    pipeline = GesturePipeline();
+    // The old session may go on delivering until its release has had its turn on the camera queue.
+    // With this flag cleared its frames are dropped, even if a new start sets `running` before then.
+    configured = false;
+    // Queued with the lock still held. Otherwise a start on another thread could come in between and
+    // have its session configured ahead of this release, which would then empty the new session.
+    // Queueing only stores the closure, and the closure itself does not need the lock.
     cameraQueue.async([weak = weak_from_this()] {
         if (auto self = weak.lock())
             self->releaseCamera();
@@ -201,11 +219,10 @@
 
 void HandGestureEngine::releaseCamera()
 {
+    // The configured flag needs no change here: stop() has cleared it, a configuration that was under way when
+    // the stop came does not set it, and the next start's configuration waits behind this step (the queue is
+    // serial), so that start configures afresh.
     camera->release();
-    // A configuration that was under way when the stop came has finished by now (the queue is serial), so the
-    // next start configures afresh.
-    std::lock_guard guard(lock);
-    configured = false;
 }
 
 void HandGestureEngine::report(quint64 failedGeneration, const QString& sentence)
@@ -273,7 +290,10 @@
     quint64 frameGeneration = 0;
     {
         std::lock_guard guard(lock);
-        if (!running)
+        // `running` alone is not enough: a stop followed at once by a start sets it again while the old
+        // session still delivers. `configured` stays false until the new start has a session of its own,
+        // and by then the old one has been released on this same queue.
+        if (!running || !configured)
             return;
         const Clock::TimePoint now = clock.now();
         // The interval is about 66.7 ms: after a frame at 0 ms, one at 33 ms is dropped and one at
@@ -334,12 +354,27 @@
         ended = endedHandler;
         drag = pinchDragHandler;
     }
-    if (began)
-        for (Gesture gesture : events.began)
+    // Asked before every single call, not once for the whole frame: a handler may call stop(), which
+    // ends event delivery at once, so what is left of this frame must not follow. A start right after
+    // that stop changes nothing, as it raises the generation further.
+    const auto outOfDate = [this, frameGeneration] { return currentGeneration() != frameGeneration; };
+    if (began) {
+        for (Gesture gesture : events.began) {
+            if (outOfDate())
+                return;
             began(gesture);
-    if (ended)
-        for (Gesture gesture : events.ended)
+        }
+    }
+    if (ended) {
+        for (Gesture gesture : events.ended) {
+            if (outOfDate())
+                return;
             ended(gesture);
-    if (drag && events.drag)
+        }
+    }
+    if (drag && events.drag) {
+        if (outOfDate())
+            return;
         drag(events.drag->dx, events.drag->dy);
-}
+    }
+}
